The statement count test runs each export mode on a day of 4 checks and a day of 60, and compares how many queries each run sends. When the counts differ, it prints only the two numbers, so a maintainer has to search the exporter for the query that depends on the number of checks. The failure should name the queries that were sent a different number of times, with both counts. A failed setup statement or undelivered run should also say which day size it belongs to. Existing checks stay, and the reporting needs its own tests.

The heart of this test is `statementsFor`, which fills the tables for a given number of checks, runs one export mode through a `CountingConnection` and returns `counter.reads()`. `SameForFewAndManyChecks` calls it with 4 and with 60 and expects the same number. That is a good guard, because a query inside a loop over checks makes the second number grow.

The weakness shows when the guard fires. The only thing that leaves `statementsFor` is a `qint64`, so the assertion can print nothing except two integers. Suppose an exporter reads the day's checks with one query and then reads the items of each check with another. The present lines compare 5 with 61 and stop there. The reader learns that something repeats, but not what, and has to search the exporter or add temporary logging to find it.

The information exists at the moment of the call, because every query passes through the wrapped connection as text. I therefore want to keep the text along with the count. `CountingConnection` declares its query functions as overrides of virtual functions, so a small subclass in the test can note the statement and then hand it to the base class. The count still comes from `reads()`, which means the existing comparison rests on exactly the same number as today.

Raw text is not usable as a key, though. Sixty queries for sixty checks differ in the check number, so a list of raw statements would show sixty different entries, each sent once. I need a shape: the statement with its text literals and numbers replaced by a question mark. Then `WHERE RefCheckNo = '2401310001'` and `WHERE RefCheckNo = '2401310060'` both become `WHERE RefCheckNo = ?`, and the map holds one entry with the count 60.

Three details of the shape matter. A doubled apostrophe inside a literal must not split it, so the pattern takes adjacent quoted runs as one literal. Digits that belong to a column name such as `PayAmt1` must survive, so a number only counts when it starts and ends at a word boundary. A list of values must become a single question mark, because a statement that names all checks in an `IN` list would otherwise have a different shape for 4 checks than for 60, although it is sent once in both runs.

With the list rule, a query that reads checks in batches is also reported sensibly. If it went out once for the small day and twice for the large one, both large statements share the shape of the small one, and the report says `1 -> 2 times`. Without the rule, the report would show unrelated long statements that appear on one side only.

It is tempting to go further and assert that the two maps are equal. I decide against that. The small day has no voided check and no second invoice, because those start at the 7th and the 5th check, so an exporter may legitimately choose a different statement for the large day while the total stays the same. The promise under test is about the number of round trips, so the shapes serve only as the explanation when that number is wrong.

For the explanation I compare the two maps shape by shape and keep the ones whose counts differ. For the example above, the message becomes `4 -> 60 times: SELECT * FROM ORDERI WHERE RefCheckNo = ?`, and the query for the day's checks is left out because it is sent once in both runs. A shape that occurs in one run only has the count 0 on the other side, which `QMap::value` returns without special handling.

The recorder has to cover all four ways to send a query: plain, bound, streamed and started ahead. If one were missing, an exporter that uses it would fail with a count difference and an empty explanation. Changes sent through `execute` stay out of the map, in line with the comment that log rows are writes and are not counted. `CountingConnection` keeps its counters in atomics, so calls from more than one thread are probably meant to be possible, and I guard the map with a mutex for that reason.

The same function has a second gap in its messages. It runs twice per test, and its expectations sit on the same lines for both runs. If an `INSERT` fails or the run does not return `Delivered`, nothing in the output tells whether the day of 4 or the day of 60 was being processed. A `SCOPED_TRACE` with the number of checks settles this for every expectation in the function.

The setup statements are also executed in two identical loops that report the server's message without the statement, and the `DELETE` loop reports no message at all. I move the execution into one helper that prints the message and the statement. For the result of the run I add the error log, since a run that fails has probably written its reason there. The order of the work stays the same: empty the tables, insert the generated rows and the mode's own rows together, then run `moreData`.

The reporting code runs only in a failing test, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that need no database. A stub connection that answers each query with `nullptr` is enough, because only the statements sent matter. On top of it I can play an export that reads once per check, which is the very fault the suite looks for.

That test should pin down the totals 5 and 61 and the exact text of the report for 4 and 60 checks. It shows two things at once: the comparison does notice a query per check, and the report names this query and not the harmless one. A second test fixes the shape rules on literals, a doubled apostrophe, column names with digits and a value list that spans a line break. A third sends the same shape in the four ways and expects a count of 4 under one entry, with an `execute` call leaving no trace.

In the third test I check only the map and not `reads()`. Whether `CountingConnection` counts a query started ahead at the start or when its rows are taken still has to be checked, and the recorder does not depend on the answer. For the parameterised cases, the 4 and 60 checks, the requirement that at least one query is sent, the equal totals and the empty error log all remain as they are.

@@ -1,5 +1,6 @@
 // Every exporter reads a day or a window with a fixed number of statements: a day with many more checks costs
-// no more round trips than a small one.
+// no more round trips than a small one. When the numbers differ, the failure names the queries that were sent
+// more or less often.
 #include "ExporterTestEnv.h"
 
 #include "exporters/DaNing.h"
@@ -18,8 +19,13 @@
 #include "exporters/Yst.h"
 #include "posdb/CountingConnection.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace orl::test {
 namespace {
@@ -150,6 +156,27 @@
            kSerialOf + QStringLiteral(" % 2 = 0;");
 }
 
+/// `sql` without what changes from check to check: each text literal and number becomes "?", a list of them a
+/// single "?", and every run of blanks one blank. A query sent once per check has the same shape every time.
+QString statementShape(const QString& sql)
+{
+    static const QRegularExpression literal(QStringLiteral("(?:'[^']*')+")); // 'it''s' is one literal
+    static const QRegularExpression number(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression list(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+    const QString marker = QStringLiteral("?");
+    QString shape = sql;
+    shape.replace(literal, marker);
+    shape.replace(number, marker);
+    shape.replace(list, marker);
+    return shape.simplified();
+}
+
+/// The queries of one run: how many, and how often each shape was sent.
+struct Reads {
+    qint64 total = 0;
+    QMap<QString, qint64> byShape;
+};
+
 struct Case {
     const char* name;
     const char* mode;
@@ -187,6 +214,68 @@
     *os << c.name;
 }
 
+/// A counting connection that also keeps how often each query shape went through it. Changes are not kept.
+class ShapeRecorder : public CountingConnection {
+public:
+    explicit ShapeRecorder(Connection& inner) : CountingConnection(inner) {}
+
+    Reads summary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Reads r;
+        r.total = reads();
+        r.byShape = m_byShape;
+        return r;
+    }
+
+    std::unique_ptr<Recordset> query(const QString& sql) override
+    {
+        note(sql);
+        return CountingConnection::query(sql);
+    }
+    std::unique_ptr<Recordset> queryBound(const QString& sql, const SqlParams& params) override
+    {
+        note(sql);
+        return CountingConnection::queryBound(sql, params);
+    }
+    std::unique_ptr<Recordset> queryStreamed(const QString& sql) override
+    {
+        note(sql);
+        return CountingConnection::queryStreamed(sql);
+    }
+    std::unique_ptr<AheadQuery> queryAhead(const QString& sql, AheadRows rows = AheadRows::Held) override
+    {
+        note(sql);
+        return CountingConnection::queryAhead(sql, rows);
+    }
+
+private:
+    void note(const QString& sql)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_byShape[statementShape(sql)];
+    }
+
+    mutable std::mutex m_mutex;
+    QMap<QString, qint64> m_byShape;
+};
+
+/// A line for each query shape that the two runs sent a different number of times, with both numbers.
+QString shapeDifferences(const Reads& few, const Reads& many)
+{
+    QStringList shapes = few.byShape.keys() + many.byShape.keys();
+    shapes.removeDuplicates();
+    shapes.sort();
+    QString text;
+    for (const QString& shape : std::as_const(shapes)) {
+        const qint64 before = few.byShape.value(shape);
+        const qint64 after = many.byShape.value(shape);
+        if (before != after)
+            text += QStringLiteral("\n%1 -> %2 times: ").arg(before).arg(after) + shape;
+    }
+    return text;
+}
+
 class StatementCountTest : public ExporterTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -211,36 +300,42 @@
         posParams().terminalId = QStringLiteral("WS01");
     }
 
+    /// Runs `statements` (separated by ";") on the test database; one that fails is shown with the reason.
+    void runStatements(const QString& statements)
+    {
+        for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts))
+            EXPECT_TRUE(db().exec(statement)) << db().lastError().toStdString() << "\n" << statement.toStdString();
+    }
+
     /// The queries one run needs on a day of `checks` checks (the tables emptied first). Log rows a run adds
     /// per voided invoice are writes and not counted.
-    qint64 statementsFor(int checks)
-    {
+    Reads statementsFor(int checks)
+    {
+        SCOPED_TRACE(::testing::Message() << "day of " << checks << " checks");
         for (const char* table :
              {"OCHECK", "ORDERI", "INVOICE", "xxCODE", "ORDERH", "CUST", "MENUITEM", "PUNCHCARD", "RPTTIMESET"})
-            EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+            runStatements(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         QString rows = generatedDay(checks, GetParam().closedDay);
         if (GetParam().moreRows)
             rows += GetParam().moreRows(checks);
-        for (const QString& statement : rows.split(u';', Qt::SkipEmptyParts))
-            EXPECT_TRUE(db().exec(statement)) << db().lastError().toStdString();
-        if (GetParam().moreData) {
-            for (const QString& statement : QString::fromUtf8(GetParam().moreData).split(u';', Qt::SkipEmptyParts))
-                EXPECT_TRUE(db().exec(statement)) << db().lastError().toStdString();
-        }
+        runStatements(rows);
+        if (GetParam().moreData)
+            runStatements(QString::fromUtf8(GetParam().moreData));
         RunContext ctx = context(std::make_shared<RecordingUploader>(programDir() + QStringLiteral("/sent")));
-        CountingConnection counter(*ctx.pos);
-        ctx.pos = &counter;
-        EXPECT_EQ(GetParam().run(ctx), ExportResult::Delivered);
-        return counter.reads();
+        ShapeRecorder recorder(*ctx.pos);
+        ctx.pos = &recorder;
+        EXPECT_EQ(GetParam().run(ctx), ExportResult::Delivered) << errorLog().toStdString();
+        return recorder.summary();
     }
 };
 
 TEST_P(StatementCountTest, SameForFewAndManyChecks)
 {
-    const qint64 few = statementsFor(4);
-    const qint64 many = statementsFor(60);
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(few, many);
+    const Reads few = statementsFor(4);
+    const Reads many = statementsFor(60);
+    EXPECT_GT(few.total, 0);
+    EXPECT_EQ(few.total, many.total) << "Queries sent a different number of times:"
+                                     << shapeDifferences(few, many).toStdString();
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -251,5 +346,67 @@
                              return name.toStdString();
                          });
 
+/// A connection without a database: only the statements sent to it matter.
+class SilentConnection : public Connection {
+public:
+    bool isOpen() const override { return true; }
+    std::unique_ptr<Recordset> query(const QString&) override { return nullptr; }
+    bool execute(const QString&, qint64*) override { return true; }
+    QString lastError() const override { return {}; }
+    QString connectionString() const override { return {}; }
+    QString provider() const override { return {}; }
+};
+
+/// What an export sends that reads the day once and then the items of each check on their own.
+Reads readsOfPerCheckExport(int checks)
+{
+    SilentConnection silent;
+    ShapeRecorder recorder(silent);
+    recorder.query(QStringLiteral("SELECT CheckNo FROM OCHECK WHERE CheckDate = '2024-01-31'"));
+    for (int g = 1; g <= checks; ++g)
+        recorder.query(QStringLiteral("SELECT * FROM ORDERI WHERE RefCheckNo = '240131%1'")
+                           .arg(g, 4, 10, QLatin1Char('0')));
+    return recorder.summary();
+}
+
+TEST(StatementShapeTest, ReportNamesTheQuerySentPerCheck)
+{
+    const Reads few = readsOfPerCheckExport(4);
+    const Reads many = readsOfPerCheckExport(60);
+    EXPECT_EQ(few.total, 5);
+    EXPECT_EQ(many.total, 61);
+    EXPECT_EQ(shapeDifferences(few, many).toStdString(),
+              "\n4 -> 60 times: SELECT * FROM ORDERI WHERE RefCheckNo = ?");
+    EXPECT_TRUE(shapeDifferences(many, many).isEmpty());
+}
+
+TEST(StatementShapeTest, LeavesOutValuesButKeepsNames)
+{
+    EXPECT_EQ(statementShape(QStringLiteral("SELECT PayAmt1 FROM OCHECK WHERE RNo = 12")).toStdString(),
+              "SELECT PayAmt1 FROM OCHECK WHERE RNo = ?");
+    EXPECT_EQ(statementShape(QStringLiteral("SELECT Code FROM xxCODE WHERE Dscp = 'it''s 5'")).toStdString(),
+              "SELECT Code FROM xxCODE WHERE Dscp = ?");
+    EXPECT_EQ(statementShape(QStringLiteral("SELECT InvNo FROM INVOICE\n WHERE CheckNo IN ('A1', 'A2',\n 'A3')"))
+                  .toStdString(),
+              "SELECT InvNo FROM INVOICE WHERE CheckNo IN (?)");
+}
+
+TEST(StatementShapeTest, RecordsEveryWayToSendAQuery)
+{
+    SilentConnection silent;
+    ShapeRecorder recorder(silent);
+    const QString sql = QStringLiteral("SELECT InvNo FROM INVOICE WHERE CheckNo = '%1'");
+    const QString shape = QStringLiteral("SELECT InvNo FROM INVOICE WHERE CheckNo = ?");
+    recorder.query(sql.arg(QStringLiteral("A1")));
+    recorder.queryBound(shape, SqlParams{QVariant(QStringLiteral("A2"))});
+    recorder.queryStreamed(sql.arg(QStringLiteral("A3")));
+    recorder.queryAhead(sql.arg(QStringLiteral("A4")));
+    recorder.execute(QStringLiteral("DELETE FROM INVOICE WHERE CheckNo = 'A5'"));
+
+    const Reads sent = recorder.summary();
+    EXPECT_EQ(sent.byShape.size(), 1);
+    EXPECT_EQ(sent.byShape.value(shape), 4);
+}
+
 } // namespace
 } // namespace orl::test
